The rectangle finder is documented to read packed DIBs of 16 bits per pixel, and the platform's DIB format allows top-down rows and colour masks. The pages that this fuzz target draws are only ever packed bottom-up, as BI_RGB, at 1, 4, 8, 24 or 32 bits. Well-formed pages in the other layouts are therefore never tried. Let the input also choose 16-bit pages, top-down rows, and colour masks at 16 and 32 bits, with the same checks on the result. Inputs whose depth byte is 0 to 4 should keep their depth.

`Pack` turns the drawn page into a packed DIB, and its choice of layouts is narrow. The depth comes from `kDepths`, which holds 1, 4, 8, 24 and 32. The header always gets a positive height and `BI_RGB`, and the rows are always written at `h - 1 - y`, so they run bottom-up. Yet `BmptoMem` is documented to take 16 bits per pixel as well, and the platform's DIB header describes a negative `biHeight` as top-down rows and allows `BI_BITFIELDS` at 16 and 32 bits.

This matters because each of these layouts probably takes its own path when the pixels are read. A 16-bit pixel has to be unpacked from bit fields, top-down rows change the order in which rows are fetched, and masks move the first row 12 bytes further into the block. A fuzzer that mutates raw bytes could reach a valid header of this kind, but it would rarely do so with a page containing real boxes. The drawn pages are where the finder has something to find, so the layouts belong in `Pack`.

I add 16 at the end of `kDepths` instead of placing it in numerical order, and take the index modulo 6. Depth bytes 0 to 4 then select the same depth as before. Larger bytes can shift: a `data[3]` of 5 gives 1 bit per pixel today and 16 afterwards, while 9 gives 32 today and 24 afterwards. Keeping modulo 5 and choosing 16 bits through a flag would preserve more of the mapping, but it would leave two controls deciding one depth, which is harder to read.

For the row order and the masks I use the next two bits of `data[5]`, whose lowest bit already switches the search range on. That adds no byte to the prefix, so the figures are still read from the same positions. A `data[5]` of 1 means a ranged, bottom-up page without masks, as it does now. A value of 3 has the same range today but still a bottom-up page; afterwards it gives top-down rows. An existing input that draws a page therefore changes its layout if the row-order bit is set, or if the mask bit is set and the depth is now 16 or 32 bits, which I accept for a fuzz target.

The masks make sense only at 16 and 32 bits, so `Pack` ignores the request at the other depths. Without that rule an indexed page could carry three masks in front of its palette, which is not a layout the platform describes. It also keeps the palette code right: a masked page has no palette, so the entries can still be written from byte 40. The pixel offset is now computed once from the header, the masks and the palette, and it serves both the size of the vector and the start of the rows.

The 16-bit pixel has two forms. Without masks it is 5-5-5, so a white pixel with `g` equal to 255 becomes 0x7FFF; with masks I write 5-6-5, and the same pixel becomes 0xFFFF. Both are stored low byte first. Using 5-6-5 means that a reader which ignores the masks sees a different pixel from one that honours them. At 32 bits the masks only spell out the byte order that the `default` case already writes, so the pixels are the same and only their offset moves.

For a top-down page, row `y` of the image goes to row `y` of the block and the height in the header is `-h`. The finder reports rectangles with y growing downwards whichever way the rows are stored, so I still pass the positive `h` and the same range to `Check`. No separate expectation is needed for this layout.

What the target should pin down is that the existing checks hold for every one of these layouts. I do not assert that rectangles are found, nor that a masked page is accepted: the documentation of `BmptoMem` names depths but says nothing of masks. If it refuses such a page, it returns a count of 0, which should pass the checks just as a page without boxes does.

@@ -1,7 +1,7 @@
 // fuzz-libs: orv_platform opencv_min Qt6::Gui
 // fuzz-sources: components/recog/recog.cpp
 // The rectangle finder on pages drawn from the input (its size, a turn, the
-// pixel depth of the bitmap, a search range, then boxes and lines of any
+// depth, row order and masks of the bitmap, a range, then boxes and lines of any
 // thickness) and, when the first byte says so, on the input itself as a
 // packed DIB. Never more rectangles than the buffer holds and never a write
 // past it; each one found is upright and not empty, its centre on the page
@@ -18,25 +18,37 @@
 
 namespace {
 
-// The page as a packed DIB of the depth (1, 4, 8, 24 or 32 bits), grey
-// palettes for the indexed ones.
-std::vector<unsigned char> Pack(const QImage& src, int bits)
+// The page as a packed DIB of the depth (1, 4, 8, 16, 24 or 32 bits), grey
+// palettes for the indexed ones. The rows run bottom-up, or top-down under a
+// negative height. Masks are written at 16 and 32 bits only: 16 bits are
+// 5-6-5 with them and 5-5-5 without, 32 bits are the same pixels either way.
+std::vector<unsigned char> Pack(const QImage& src, int bits, bool topDown, bool masks)
 {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     const int colours = bits <= 8 ? 1 << bits : 0;
     const std::size_t stride = DibRowBytes(w, bits);
-    std::vector<unsigned char> b(sizeof(BITMAPINFOHEADER) + 4 * size_t(colours) + stride * size_t(h), 0);
-    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bits), BI_RGB, DWORD(stride * h), 7874, 7874, 0, 0};
+    const bool masked = masks && (bits == 16 || bits == 32);
+    const std::size_t maskBytes = masked ? 3 * sizeof(DWORD) : 0;
+    const std::size_t offset = sizeof(BITMAPINFOHEADER) + maskBytes + 4 * size_t(colours);
+    std::vector<unsigned char> b(offset + stride * size_t(h), 0);
+    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, WORD(bits), masked ? BI_BITFIELDS : BI_RGB,
+                         DWORD(stride * h), 7874, 7874, 0, 0};
     std::memcpy(b.data(), &bih, sizeof bih);
+    if (masked) {
+        // Red, green, blue.
+        const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F};
+        const DWORD masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        std::memcpy(b.data() + sizeof bih, bits == 16 ? masks16 : masks32, maskBytes);
+    }
     for (int i = 0; i < colours; ++i) {
         const int g = bits == 1 ? i * 255 : i * 255 / (colours - 1);
         b[40 + 4 * i] = b[41 + 4 * i] = b[42 + 4 * i] = static_cast<unsigned char>(g);
     }
-    unsigned char* at = b.data() + 40 + 4 * colours;
+    unsigned char* at = b.data() + offset;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        unsigned char* row = at + stride * size_t(h - 1 - y);
+        unsigned char* row = at + stride * size_t(topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const int g = qGray(line[x]);
             switch (bits) {
@@ -50,6 +62,14 @@
             case 8:
                 row[x] = static_cast<unsigned char>(g);
                 break;
+            case 16: {
+                // Green has six bits under the masks, five without them.
+                const int five = g >> 3;
+                const int pixel = masked ? (five << 11) | ((g >> 2) << 5) | five : (five << 10) | (five << 5) | five;
+                row[2 * x] = static_cast<unsigned char>(pixel & 0xFF);
+                row[2 * x + 1] = static_cast<unsigned char>(pixel >> 8);
+                break;
+            }
             default:
                 for (int c = 0; c < bits / 8; ++c)
                     row[size_t(x) * size_t(bits / 8) + size_t(c)] = static_cast<unsigned char>(c < 3 ? g : 0);
@@ -97,9 +117,12 @@
         Check(std::vector<unsigned char>(data + 1, data + size), CRect(), -1, -1);
         return 0;
     }
-    static const int kDepths[] = {1, 4, 8, 24, 32};
+    // 16 stands last, so that the depth bytes 0 to 4 keep their meaning.
+    static const int kDepths[] = {1, 4, 8, 24, 32, 16};
     const int w = 16 + data[1] * 2, h = 16 + data[2] * 2;
-    const int bits = kDepths[data[3] % 5];
+    const int bits = kDepths[data[3] % 6];
+    // The lowest bit of the same byte switches the range on.
+    const bool topDown = data[5] & 2, masks = data[5] & 4;
     const double turn = (int8_t(data[4]) % 40) / 10.0;
     CRect range;
     if (data[5] & 1)
@@ -136,6 +159,6 @@
             }
         }
     }
-    Check(Pack(page, bits), range, w, h);
+    Check(Pack(page, bits, topDown, masks), range, w, h);
     return 0;
 }
